`KrigingLikelihood::averageInformation()` should return a positive semidefinite matrix, but it forms each element as a difference of two numbers that can be almost equal. This happens when a parameter acts on the residual almost like a change of the process variance. The difference then consists of rounding errors, and even a diagonal element can come out as zero or slightly negative, which is useless as curvature for a search. Compute the same quantity so that this cancellation no longer occurs, diagonal elements cannot turn negative, and the matrix is exactly symmetric. Beyond rounding, the values must stay as they are, including those with replicates.

The average information is a matrix over the logarithms of the lengths and the nugget. The present code builds it in two stages. First it takes the cross products of the whitened and projected columns dR_k a. Then, because the variance is profiled out, it subtracts `slopes[k] * slopes[l] / squares` from each of them and scales by half the inverse variance. The formula is right, but the second stage is a subtraction of two rounded numbers of possibly equal size.

Both numbers have a geometric meaning. The slope a' dR_k a is the scalar product of the whitened column with the whitened residual, and `squares` is the squared length of that residual. So the subtracted term is the part of the cross product that lies along the residual, and the element that remains is the cross product of the parts orthogonal to it. If a column is nearly parallel to the residual, almost everything is subtracted.

This is a plausible situation, not only a theoretical one. For a process that is mostly noise, R is close to a multiple of the identity, so the derivative by the nugget times a is close to the residual itself. The nugget then acts almost like the variance. That is probably where a search most needs a usable curvature for this parameter, and the search objective does read this matrix.

A small example shows the loss. Take a whitened residual (1, 0), a column (1, 1e-9) and no replicates. The present code gets a cross product of 1 + 1e-18, which rounds to 1, a slope of 1 and `squares` of 1, so the element is 0 before scaling. The exact value is 1e-18. With less convenient numbers, the two rounded terms can differ by a unit in the last place in either direction, and the diagonal element can be negative.

The cure is to project first and multiply afterwards. In the same example, projecting the residual out of (1, 1e-9) leaves (0, 1e-9), whose square is 1e-18. More generally, the rounding error of the remaining vector is relative to the length of the column, and it is squared in the diagonal element. Before, it was the squared length itself that carried the relative error. A diagonal element also becomes a sum of squares times a positive factor, so it cannot be negative.

For this I need the whitened residual as a vector, and the present code only has its products. Multiplying R by `alpha` would be one way to get the residual, but it costs another pass over the matrix. Subtracting the trend by its coefficients would be another, but the equations can replace those coefficients when they refine without the nugget, so they need not match this evaluation. `whitenAndProject()` gives it directly: applied to the output, it whitens it and removes the trend, and what remains is the whitened residual of generalised least squares. So I append `data->output` as one more column and pass `count + 1`.

Replicates need care, because they are part of both `squares` and the last slope. The present code adds `weightedWithinSquares()` to the last slope and to the last diagonal element after the fact. If I projected over the cases alone, the projection would use the wrong residual length. The contrasts of replicates have to be part of the vectors.

One additional element per column is enough for that. In the contrasts, a length has no derivative. The derivative by the nugget is the nugget times the identity, so multiplied by a it is the residual again. The nugget's column and the residual therefore have the same contrast part, with a squared length of `weightedWithinSquares()`. Its square root goes into the last row of both columns, and the lengths get zero there. Since the function returns 0 without within-case squares, that row is then zero even at a nugget of 0.

A second example checks the replicates. Let the whitened residual be (3, 0), the nugget's column (1, 2) and the weighted within-case squares 16. Now the cross product is 5 + 16 = 21, the slope is 3 + 16 = 19 and `squares` is 9 + 16 = 25, so the element before scaling is 21 - 361 / 25 = 6.56. With the additional row, the vectors are (3, 0, 4) and (1, 2, 4). The coefficient is 19 / 25 = 0.76, the remainder is (-1.28, 2, 0.96), and its square is 1.6384 + 4 + 0.9216 = 6.56 as well.

For the projection itself I use `OrthonormalColumns` instead of another hand-written loop. It takes the residual as its only column, and `solve()` leaves the least-squares residuals in place of the values it is given, which is exactly the projection. I have no use for the coefficients it returns. Its Gram-Schmidt works twice over each column, which suits nearly parallel vectors.

I keep the result of `append()` as a condition. A finite evaluation has a positive variance, so the residual normally has a length. If the output follows the trend to the last digit, though, the recomputed residual could still round to zero, and I do not want a division by its length there. If the column is refused, the columns stay as they are, and the result is still a matrix of cross products.

The cross products then go through `cblas_dsyrk`, which computes one triangle, and I mirror it into the other. This makes the matrix symmetric bit for bit by construction, instead of relying on a general product to round both halves alike. The factor 0.5 / `variance` goes into the same call. Because of the symmetry, storage by columns is also storage by rows, as callers expect from the present result.

The cost hardly changes. There is one more triangular solve, for the output, and one copy of the columns to make room for the additional row. `derivativesTimesAlpha()` can reserve the space for the appended column, so that appending does not reallocate. An infinite length gives a column of zeros, which stays zero through whitening and projection, so its row and column are still zero. Callers notice only different last digits, and larger differences only where cancellation had destroyed the digits before.

A test should pin down three things. With ordinary data the matrix should agree, within a tolerance, with the formula by slopes, both with and without replicates. It should be exactly symmetric, with no negative diagonal element. Finally, data that are almost pure noise, evaluated at a large nugget, should give a nugget element that agrees with a value computed in higher precision, since that is where the subtraction fails.

@@ -4,7 +4,8 @@
  * solves the equations, profiles out the variance and resets the cached derivatives. gradient()
  * and averageInformation() then share one pass over the blocks of R^-1, which differentiate() runs
  * once for each evaluation. Replicated rows enter only through per-case counts and within-case
- * squares that the constructor sums once.
+ * squares that the constructor sums once. The average information is a matrix of cross products,
+ * from which the profiled variance is projected out beforehand, so that no cancellation spoils it.
  */
 #include <mirel_fitting/kriging/likelihood/KrigingLikelihood.h>
 
@@ -42,6 +43,40 @@
         columns.append(column.data());
     }
     return columns.logDeterminant();
+}
+
+/** Whitened columns over all rows: to the elements for the means of the cases, each column gets a
+ *  last one for the replicate contrasts, where all columns are multiples of one unit vector.
+ *  @param means by columns, `cases` elements for each of the contrasts. */
+std::vector<double> withContrasts(const std::vector<double>& means, std::size_t cases,
+                                  const std::vector<double>& contrasts)
+{
+    std::vector<double> columns;
+    columns.reserve((cases + 1) * contrasts.size());
+    for (std::size_t k = 0; k < contrasts.size(); ++k) {
+        const double* column = means.data() + k * cases;
+        columns.insert(columns.end(), column, column + cases);
+        columns.push_back(contrasts[k]);
+    }
+    return columns;
+}
+
+/** `factor` times the scalar products of the first `count` columns with each other. */
+std::vector<double> crossProducts(const std::vector<double>& columns, std::size_t rows,
+                                  std::size_t count, double factor)
+{
+    const int order = static_cast<int>(count);
+    const int length = static_cast<int>(rows);
+    std::vector<double> result(count * count, 0.0);
+    cblas_dsyrk(CblasColMajor, CblasLower, CblasTrans, order, length, factor, columns.data(),
+                length, 0.0, result.data(), order);
+    // Only the lower triangle is written. Mirrored, the matrix is the same by columns and by rows.
+    for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t l = k + 1; l < count; ++l) {
+            result[l * count + k] = result[k * count + l];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -118,7 +153,8 @@
     degreesOfFreedom = rowCount - static_cast<double>(data->terms);
 }
 
-/** Of replicates about their means, weighted like the residuals of cases. */
+/** Of replicates about their means, weighted like the residuals of cases: the squared length of
+ *  their whitened contrasts. */
 double KrigingLikelihood::weightedWithinSquares() const
 {
     // Without replicates this is 0 even at a nugget of 0, where the quotient would be NaN.
@@ -167,7 +203,8 @@
     const std::vector<double>& alpha = equationsOfCases.smoothingWeights();
     const std::size_t n = data->cases;
     std::vector<double> columns;
-    columns.reserve(n * (data->inputs + 1));
+    // With room for the output, which averageInformation() appends.
+    columns.reserve(n * (data->inputs + 2));
     for (std::size_t k = 0; k < data->inputs; ++k) {
         const double* column =
             derivatives.products.data() + k * equationsOfCases.correlation().productStride();
@@ -222,35 +259,26 @@
     const SingleThreadedBlas singleThreaded;
     const std::size_t count = data->inputs + 1;
     const std::size_t n = data->cases;
-    const int order = static_cast<int>(n);
-    const int columns = static_cast<int>(count);
-
-    const std::vector<double>& alpha = equationsOfCases.smoothingWeights();
-    // Column k holds dR_k a, from which a' dR_k a is taken before the columns are whitened and
-    // projected.
+
+    // Column k holds dR_k a. The output comes last: whitened and with the trend projected out, it
+    // is the whitened residual L^-1 r.
     std::vector<double> changes = derivativesTimesAlpha();
-    std::vector<double> slopes(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        slopes[k] = cblas_ddot(order, alpha.data(), 1, changes.data() + k * n, 1);
-    }
-    equationsOfCases.whitenAndProject(changes, count);
-    result.assign(count * count, 0.0);
-    // Whitened and projected, the columns' cross products are (dR_k a)' P (dR_l a); the result is
-    // symmetric, so column-major storage is also by rows.
-    cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, columns, columns, order, 1.0,
-                changes.data(), order, changes.data(), order, 0.0, result.data(), columns);
-    // The replicate contrasts contribute to the nugget only, as the last slope and the last
-    // diagonal element.
-    slopes.back() += weightedWithinSquares();
-    result.back() += weightedWithinSquares();
-
-    // The variance is profiled out.
-    const double squares = variance * degreesOfFreedom;
-    for (std::size_t k = 0; k < count; ++k) {
-        for (std::size_t l = 0; l < count; ++l) {
-            double& element = result[k * count + l];
-            // The subtracted product of slopes accounts for the variance being profiled out.
-            element = 0.5 * (element - slopes[k] * slopes[l] / squares) / variance;
-        }
-    }
-}
+    changes.insert(changes.end(), data->output.begin(), data->output.end());
+    equationsOfCases.whitenAndProject(changes, count + 1);
+    // In the replicate contrasts dR_k a is 0 for a length, and the residual itself for the nugget.
+    std::vector<double> contrasts(count + 1, 0.0);
+    contrasts[count - 1] = std::sqrt(weightedWithinSquares());
+    contrasts[count] = contrasts[count - 1];
+    const std::size_t rows = n + 1;
+    std::vector<double> columns = withContrasts(changes, n, contrasts);
+
+    // The variance is profiled out: only what is orthogonal to the residual counts. Subtracting
+    // that part from the cross products instead would cancel where a column is nearly parallel.
+    OrthonormalColumns residual(rows, 1);
+    if (residual.append(columns.data() + count * rows)) {
+        for (std::size_t k = 0; k < count; ++k) {
+            residual.solve(columns.data() + k * rows);
+        }
+    }
+    result = crossProducts(columns, rows, count, 0.5 / variance);
+}
